When the server fails to answer for the backup printers, or answers with an unreadable packet, at the first host call after the till starts, the backup-printer map stays empty and the printer failover does not start. Yet an earlier start has usually left a saved map on disk. In that situation the till should use the saved map, so that production tickets keep their backup printers. A map saved more than seven days ago should not be used, and rows already in memory should be kept. The log should say which happened, and the sale must still go on.

prepareFailover asks the server for the backup-printer map and puts the answer in cdsImpBackup. When the answer is a failure, or a packet that SetData refuses, it logs "backup printers not read:" and returns. The map then keeps what it held, which is fine on a later call in the same process, because an earlier answer is probably still in the dataset. On the first call after the program starts there is nothing to keep, so the map stays empty.

An empty map has a direct consequence, because startFailover returns at once when cdsImpBackup.IsEmpty() is true. One failed lookup at the wrong moment therefore leaves the till without failover for that call. The same function writes cdsImpBackup.cds after every usable answer, but it never reads that file back. The information that would help is on disk, and the failure branch ignores it.

The natural place for the fix is that failure branch. After logging the failure, it should try the saved file, and only when the map is empty. Rows already in memory come from the running process and are at least as recent as a file written from them, so replacing them would gain nothing. This also preserves the existing rule that a failure leaves a filled map as it was.

I considered loading the file before asking the server, so that the answer would simply overwrite it. That changes more than I want. An answer that is neither a failure nor a packet leaves the map unchanged and is then saved, so preloaded rows would survive such an answer and be written again with a new date. Restoring only after a failure keeps the successful path, and that odd answer, exactly as they are.

I also considered raising EStartup, but the comment above the function says that nothing here may stop the sale. The restore follows the same rule: a missing file, an old file and an unreadable file each produce a warning and then return. ClientDataSet::LoadFromFile answers false and gives its reason through an error text, so an unreadable file needs no exception handling. SetData is documented as changing nothing on a bad packet, and LoadFromFile probably behaves the same way with a bad file.

A saved map can be wrong if the printers have been rearranged since, and sending a kitchen ticket to a printer that has moved is worse than having no failover. I therefore limit the age to seven days, held in a named constant beside the helper. That covers a till that stays closed for a weekend or a few days, without trusting a file left over from months ago. The age counts by calendar date, from the file's last modification to Clock::now().date(). The failure branch returns before the save, so a restored map does not refresh its own file and cannot prolong its life through repeated failures.

Take a till whose file was saved on 3 March with two rows, started again on 5 March, when getImpBackup answers a failure. Under the present lines the map has no rows, startFailover returns at its first test, and the timer never starts. Under the new lines the date difference is 2, the file is loaded, the map has two rows, and startFailover continues past that test. The log holds the original failure, followed by a line that gives the number of printers and the date of the file.

With the same file and a start on 10 March, the difference is 7, which is not greater than the limit, so the map is still restored. On 11 March the difference is 8, so the file is refused with a warning and the map stays empty, as it does today. If the till's clock is behind the file's date, the difference is negative and the file counts as recent. I accept that, because a wrong clock is no reason to give up the backup printers. A file saved with no rows loads as an empty map, and startFailover still treats it as no failover.

The read and the write must agree on the path, so the path moves into one small helper that both use. It resolves stDSDIRCAD with the same subfolder and file name as now. The save then takes the folder to create from the file's own path, and its order stays the same: create the folder, remove the old file, write the new one. The helpers live in an unnamed namespace, because they need only the parameters, the dataset and a path, and the class declaration does not have to change.

Two limits remain. The save removes the old file before writing, so a write that fails at that point leaves no saved map until the next usable answer writes one. Also, the file name carries neither branch nor cash desk. If several tills shared the folder under stDSDIRCAD, one could restore another's map. The folder probably belongs to a single till, but that should be checked where the parameters are set up.

Several comments have to change with the behaviour. The file's opening comment and the one above prepareFailover describe the step as only logging and carrying on. The comment in run says that startFailover reads a map that has just been filled, when it may now have been restored instead. The order of the two calls matters for the same reason as before. The comment in startFailover should also say that an empty map can now mean a failure with nothing to restore.

A test should save a map through one good answer, start with a fresh form and a failing getImpBackup, and expect the saved rows in cdsImpBackup and an active timer. Further cases should cover a file seven days old and one eight days old, a missing file, a corrupt file, and a filled map that must survive a failure even when the file differs. One more should check that a good answer still replaces the rows and rewrites the file. Tests that expect an empty map after a failure need a folder without a saved file.

@@ -5,8 +5,8 @@
  * and layout the screen needs. Later steps read what earlier ones wrote: the waiter code found
  * from the operator feeds the order-mode footer, and the map prepareFailover reads decides whether
  * startFailover runs. Server answers go through StartupIo or checkedValue, so a failed lookup
- * raises EStartup and ends the sequence at that step, while the backup-printer map step logs and
- * carries on.
+ * raises EStartup and ends the sequence at that step, while the backup-printer map step logs,
+ * falls back on the map an earlier start saved when it holds none, and carries on.
  */
 #include "startup.h"
 #include "startup_p.h"
@@ -39,6 +39,46 @@
 #include <QTimer>
 #include <sale/codes.h>
 #include <sale/serverseams.h>
+
+namespace {
+
+// How many days a saved backup-printer map may stand in for the server's answer: long enough for
+// a till closed over some days, short enough that moved printers are not used for long.
+constexpr int SavedMapDays = 7;
+
+// The file prepareFailover saves the backup-printer map to, and restores it from.
+QString backupMapFile(const Parameters &params)
+{
+    const QString folder = SitePaths::resolve(params.stDSDIRCAD + QStringLiteral("Dados\\IMPBACKUP\\"));
+    return QDir(folder).filePath(QStringLiteral("cdsImpBackup.cds"));
+}
+
+// Fills an empty map from the saved file when the server gave none; a map with rows is kept. A
+// file that is missing, too old or unreadable is logged and never stops the start-up.
+void restoreSavedMap(ClientDataSet &map, const QString &file)
+{
+    if (!map.IsEmpty())
+        return;
+    const QFileInfo saved(file);
+    if (!saved.isFile()) {
+        qWarning() << "no saved backup-printer map:" << file;
+        return;
+    }
+    // The age counts by date, not by hours.
+    const QDate savedOn = saved.lastModified().date();
+    if (savedOn.daysTo(Clock::now().date()) > SavedMapDays) {
+        qWarning() << "saved backup-printer map too old:" << file << savedOn;
+        return;
+    }
+    QString error;
+    if (!map.LoadFromFile(file, &error)) {
+        qWarning() << "saved backup-printer map not read:" << file << error;
+        return;
+    }
+    qWarning() << "backup printers restored from the saved map:" << map.RecordCount() << savedOn;
+}
+
+} // namespace
 
 // Each step writes into the context's state, datasets or screen before a later step reads them, so
 // the order matters; an EStartup thrown by any step leaves every later step unrun for this call.
@@ -70,7 +110,7 @@
     // first sale, ahead of the failover watchdog, as every sale's tickets do.
     if (m_context.settlement().finishHandedOverSales())
         recreateItems();
-    // Reads the map prepareFailover has just filled, so the two must keep this order.
+    // Reads the map prepareFailover has just filled or restored, so the two must keep this order.
     startFailover();
     resetPartners();
     loadBalanceAndWeighing();
@@ -374,31 +414,34 @@
 }
 
 // The backup-printer map for the failover worker. Nothing here may stop the sale: a failure
-// is logged and the map keeps what it held.
+// is logged and the map keeps what it held. When it held nothing, as on the first call of the
+// process, the map saved by an earlier start is used if it is recent enough.
 void CallStartup::prepareFailover()
 {
     const Parameters &params = m_context.state().params;
     ClientDataSet &map = m_context.data().cdsImpBackup;
     const Variant answer = m_context.server().lookupsTills.getImpBackup(params.stCDFILIAL, params.stCDCAIXA);
+    const QString file = backupMapFile(params);
     QString error;
-    // A failure or an unreadable packet is logged and leaves the map as it was. An answer that is
+    // A failure or an unreadable packet is logged, and only an empty map is then restored from the
+    // file. The file is not saved again, so its date stays that of the last save. An answer that is
     // neither a failure nor a packet leaves the map unchanged too, but it is still saved below.
     if (answer.isFailure() || (answer.isPacket() && !map.SetData(answer.packet(), &error))) {
         qWarning() << "backup printers not read:" << (answer.isFailure() ? answer.failureText() : error);
-        return;
-    }
-    const QString folder = SitePaths::resolve(params.stDSDIRCAD + QStringLiteral("Dados\\IMPBACKUP\\"));
-    const QString file = QDir(folder).filePath(QStringLiteral("cdsImpBackup.cds"));
+        restoreSavedMap(map, file);
+        return;
+    }
     // Short-circuits in order: create the folder, remove any old file, then save; the first step
     // that fails is logged and the rest are skipped.
-    if (!QDir().mkpath(folder) || (QFileInfo::exists(file) && !QFile::remove(file))
+    if (!QDir().mkpath(QFileInfo(file).path()) || (QFileInfo::exists(file) && !QFile::remove(file))
         || !map.SaveToFile(file, &error))
         qWarning() << "backup-printer map not saved:" << file << error;
 }
 
 void CallStartup::startFailover()
 {
-    // An empty map means no failover: no purge, no timer and no lock.
+    // An empty map means no failover: no purge, no timer and no lock. It is empty when the server
+    // names no backup printer, or when its answer failed and no saved map could be restored.
     if (m_context.data().cdsImpBackup.IsEmpty())
         return;
     StartupIo::purgeOldTexts(SitePaths::resolve(QStringLiteral("DADOS\\IMPBACKUP")), Clock::now().date());
